A synthetic machine built with traces and a small FilesPerFolder holds registrations for files that do not exist. With fewer than four files per folder, some InprocServer32 entries point at missing files in bin. With fewer than five, some Windows Installer component entries point at missing files in data. A test that wants a small machine with traces therefore gets broken registrations it never asked for. These entries should name files the program really has, for any FilesPerFolder including zero. The number of registrations and files must not change, and machines with five or more files per folder must stay exactly as they are.

AddSyntheticTraces writes two groups of registry data that point at numbered part files. Each class gets an InprocServer32 path of the form bin\part plus k, and each installer component gets a path of the form data\part plus k. In both cases k is simply the loop counter. The files themselves come from AddSyntheticProgram, which creates as many as shape.FilesPerFolder asks for in bin and data. The two functions agree only when that count is large enough.

The cause is that AddSyntheticTraces receives the machine and the index but not the shape, so it cannot know how many part files there are. The comments beside the two loops admit this: the class paths need FilesPerFolder to be at least 4, and the component paths need at least 5. Nothing enforces either condition. SyntheticShape accepts any count together with Traces, so a caller who asks for a small machine gets dangling paths without any sign of it.

This matters because the traces exist to give a scan's passes realistic input. A registration whose file is missing is itself something a scan may judge differently from a healthy one. A test author who picks two files per folder to keep the machine small would probably see differences that come from the fixture and not from the code under test. I know that the golden results and the whole-scan benchmark ask for 100 files with traces, and that the tests with one or two files per folder leave the traces off, so the current uses avoid the problem.

Take a shape of one program, FilesPerFolder 2 and Traces true. Today bin holds part0.dat and part1.dat, while the four classes name part0.dat to part3.dat, so the last two point at nothing. The data folder also holds two files, while the five components name part0.dat to part4.dat, so three of them dangle. With FilesPerFolder 4 the classes are fine, but the component with k equal to 4 still names a missing part4.dat.

I want each registration to pick a file among those that exist, by taking k modulo the count in that folder. For FilesPerFolder 2 the classes then name part0, part1, part0 and part1, and the components name part0, part1, part0, part1 and part0. Several classes sharing one server file is ordinary on a real machine. Several components naming one file is less typical, but their key names still come from different kinds, 80 + k, so each component keeps its own key.

There are two obvious alternatives. I could create the missing part files whenever traces are on, but then FilesPerFolder would no longer mean what its name says, and a test that counts files would be surprised. I could also stop the loops at the number of available files, but then a small machine would silently have fewer classes and components, and none at all with zero files. Wrapping keeps both the file count and the registration count that the shape promises, which is why I prefer it.

Zero needs its own branch, because a modulo by zero is undefined behaviour. AddSyntheticProgram always writes studio.exe into the program's folder, whatever the shape, so that is the natural file to fall back on. With FilesPerFolder 0, all four classes and all five components then name studio.exe. A negative count creates no files today, because the creation loop does not run, so it has to be treated as zero here as well.

The rule for how many files a folder gets currently sits inside the creation loop, including the two fewer files in lang. If I repeated the count and the path format in the traces, the two functions could drift apart again. I would rather put the count and the path into small helpers that both functions use. Clamping the lang count at zero changes nothing in creation: with FilesPerFolder 1 the loop gets 0 instead of -1 and creates no file either way. AddSyntheticTraces then needs the shape as a parameter, and its one call in AddSyntheticProgram has to pass it on.

Large shapes must come out identical. With 100 files per folder, k never exceeds 4, so k modulo 100 is k, and the path is assembled from the same parts in the same order. The first count that satisfies both loops is 5, and from there on every path is what it is now. Shapes without traces never reach the registrations, and their files keep the same names, size and order. The comments that state the minimum counts become false, so they have to describe the sharing instead.

A test should build one program with traces for FilesPerFolder 0, 1, 2, 4 and 5, read the InprocServer32 defaults and the component values, and check that each path is a file the fake file system holds. It should also check that there are still four classes and five components at every size. For count 5 it is worth comparing the exact paths, part0.dat to part3.dat in bin and part0.dat to part4.dat in data, so that the wrapping cannot alter machines that are already sound.

@@ -37,6 +37,29 @@
 // with "Bujejelora Studio".
 Text SyntheticProduct(int32_t index) { return SyntheticWord(index + 7919) + u" Studio"; }
 
+// How many part files a program has in `sub`, which is bin\, data\ or lang\ below its folder.
+int32_t PartFileCount(const SyntheticShape& shape, TextView sub) {
+  // Two fewer in lang: with 100 files per folder this gives 100 + 100 + 98, and 300 with the two
+  // executables. A shape that asks for less than nothing gets no files there.
+  const int32_t count = sub == u"lang\\" ? shape.FilesPerFolder - 2 : shape.FilesPerFolder;
+  return count > 0 ? count : 0;
+}
+
+// The path of part file `n` in `sub`; the program has it if `n` is below PartFileCount.
+Text PartFilePath(const Text& folder, TextView sub, int32_t n) {
+  return folder + Text(sub) + u"part" + IntToStr(n) + u".dat";
+}
+
+// The file that the registration numbered `k` names: always one that AddSyntheticProgram creates.
+Text RegisteredFile(const Text& folder, const SyntheticShape& shape, TextView sub, int32_t k) {
+  const int32_t count = PartFileCount(shape, sub);
+  // Without part files only the executables are left to name.
+  if (count == 0) return folder + u"studio.exe";
+  // More registrations than files start again at the first file: with two files, 0 to 4 give
+  // part0, part1, part0, part1, part0.
+  return PartFilePath(folder, sub, k % count);
+}
+
 // A class id of its own for each program and kind of registration.
 Text SyntheticGuid(int32_t index, int32_t kind) {
   // The finished id has 38 characters and a null, as long as `kind` fits four hex digits.
@@ -67,8 +90,10 @@
 
 // The traces a program leaves outside its folder and uninstall entry, in the
 // proportions of a real machine (a service for one program in four, a temp
-// folder for one in three, roaming settings for one in two).
-void AddSyntheticTraces(platform::FakeMachine& m, int32_t i) {
+// folder for one in three, roaming settings for one in two). The shape tells
+// which part files the program has, so that the class and component
+// registrations name only files that exist.
+void AddSyntheticTraces(platform::FakeMachine& m, int32_t i, const SyntheticShape& shape) {
   using platform::RegRoot;
   using platform::RegValue;
   const SyntheticProgram p = SyntheticProgramAt(i);
@@ -85,12 +110,12 @@
     m.reg.SetValue(root, key, RegValue::Sz(name, value));
   };
 
-  // The server paths name bin\part0.dat to part3.dat, which AddSyntheticProgram creates only if
-  // FilesPerFolder is at least 4.
+  // The server paths name bin\part0.dat to part3.dat. With fewer files than that in bin, classes
+  // share a server, as they may on a real machine.
   for (int32_t k = 0; k < kClassesPerProgram; ++k) {
     const Text clsid = u"CLSID\\" + SyntheticGuid(i, k);
     set(RegRoot::ClassesRoot, clsid, u"", product + u" Class " + IntToStr(k));
-    set(RegRoot::ClassesRoot, clsid + u"\\InprocServer32", u"", p.Folder + u"bin\\part" + IntToStr(k) + u".dat");
+    set(RegRoot::ClassesRoot, clsid + u"\\InprocServer32", u"", RegisteredFile(p.Folder, shape, u"bin\\", k));
     set(RegRoot::ClassesRoot, clsid + u"\\ProgID", u"", progId);
   }
   for (int32_t k = 0; k < kInterfacesPerProgram; ++k) {
@@ -127,11 +152,11 @@
   set(RegRoot::LocalMachine, properties, u"DisplayVersion", p.Version);
   set(RegRoot::LocalMachine, properties, u"InstallLocation", p.Folder);
   // The key is the component's code, the value's name is the product's code and the data is the
-  // file. The paths go up to data\part4.dat, so FilesPerFolder must be at least 5 for all of them
-  // to exist.
+  // file. The paths go up to data\part4.dat. With fewer files than that in data, components name
+  // the same file, each still under a code of its own.
   for (int32_t k = 0; k < kComponentsPerProgram; ++k)
     set(RegRoot::LocalMachine, userData + u"Components\\" + PackedProductCode(i, 80 + k), packed,
-        p.Folder + u"data\\part" + IntToStr(k) + u".dat");
+        RegisteredFile(p.Folder, shape, u"data\\", k));
 
   // What the shell remembers of the program's windows.
   const Text muiCache = u"Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache";
@@ -166,10 +191,9 @@
   m.fs.AddFile(p.Folder + u"studio.exe", "MZ");
   m.fs.AddFile(p.Folder + u"uninstall.exe", "MZ");
   for (const char16_t* sub : {u"bin\\", u"data\\", u"lang\\"}) {
-    // The first letter picks out lang. With 100 files per folder this gives 100 + 100 + 98, and
-    // 300 with the two executables. A count of zero or less simply creates no files there.
-    const int32_t count = sub[0] == u'l' ? shape.FilesPerFolder - 2 : shape.FilesPerFolder;
-    for (int32_t f = 0; f < count; ++f) m.fs.AddFileOfSize(p.Folder + sub + u"part" + IntToStr(f) + u".dat", 1024);
+    // Count and paths come from the helpers that the traces use too, so the two cannot disagree.
+    const int32_t count = PartFileCount(shape, sub);
+    for (int32_t f = 0; f < count; ++f) m.fs.AddFileOfSize(PartFilePath(p.Folder, sub, f), 1024);
   }
   m.reg.CreateKey(RegRoot::LocalMachine, p.UninstallKey);
   for (auto [name, value] : {std::pair<const char16_t*, Text>{u"DisplayName", p.Name},
@@ -185,7 +209,7 @@
   for (int32_t v = 0; v < shape.SettingsValues; ++v)
     m.reg.SetValue(RegRoot::CurrentUser, settings, RegValue::Sz(u"Option" + IntToStr(v), u"value"));
   (void)m.links.Write(p.Shortcut, {p.Folder + u"studio.exe", u"", u""});
-  if (shape.Traces) AddSyntheticTraces(m, i);
+  if (shape.Traces) AddSyntheticTraces(m, i, shape);
 }
 
 }  // namespace
